The "results.open" command unpacks its arguments through hand-written index checks, and the call that opens the window shows only argument numbers. Make it clear which argument is which and how a missing one is read, with the command's behaviour unchanged, so the order is easy to verify.

Two helpers read the argument list today, and each does its own bounds check. `Flag` returns false when `i >= args.size()`, and `Arg` returns an empty `QString` in the same situation. The opening call then passes `Arg(args, 0)`, `Arg(args, 1)`, `Flag(args, 2)` and `Flag(args, 3)`. Nothing there says that the third argument is the internal-erosion flag and the fourth the spillway-mode flag. Both are `bool`, so swapping them would compile without complaint.

`QStringList` already has what `Arg` reimplements: `value(i)` returns the element, or a default-constructed string when the index is out of range. With it `Arg` has no purpose, and `Flag` can take the text itself and only decide whether that text means true. I then read the four arguments into named constants just before the call. Keeping the helpers and putting a comment beside each index would also label the arguments, but it would leave the duplicated bounds checks in place. The constants take the names of the parameters of `LoadResultGraphs`, so the order can be checked at a glance.

Missing arguments are the case to get right, because the command promises that they count as empty or false. Take a list of three entries, "run.P2D", "dam.QLC" and "-1". Today `Flag(args, 2)` is true, and `Flag(args, 3)` returns false through the size check. With `value`, index 3 gives an empty string, which matches none of "-1", "1" and "true", so the result is still false. An entry " TRUE " is trimmed and lower-cased before the comparison both now and afterwards, so it stays true. An empty list gives two empty paths and two false flags either way.

I keep the reading of the arguments after the old window is closed, where it happens now. Callers need no change, since they pass the same list in the same order. A test should run the command with a short list and with only one of the two flags set, then check `internalErosion` and `spillwayMode` on the window's model, which would catch a swap.

@@ -17,13 +17,12 @@
 
 namespace {
 
-bool Flag(const QStringList& args, int i) {
-  if (i >= args.size()) return false;
-  const QString v = args[i].trimmed().toLower();
+// True for "-1", "1" or "true", whatever the case and the spaces around it. Any other text is
+// false, the empty text of a missing argument included.
+bool Flag(const QString& text) {
+  const QString v = text.trimmed().toLower();
   return v == "-1" || v == "1" || v == "true";
 }
-
-QString Arg(const QStringList& args, int i) { return i < args.size() ? args[i] : QString(); }
 
 }  // namespace
 
@@ -72,8 +71,13 @@
       old->mnuExit_Click();
       // A closed sub-window is deleted later; the registry no longer holds it.
     }
+    // The arguments by position; value() gives an empty string for a missing one.
+    const QString openFileName = args.value(0);
+    const QString outFileName = args.value(1);
+    const bool internalErosion = Flag(args.value(2));
+    const bool spillwayMode = Flag(args.value(3));
     ResultGraphWindow* w =
-        LoadResultGraphs(*shell, Arg(args, 0), Arg(args, 1), Flag(args, 2), Flag(args, 3));
+        LoadResultGraphs(*shell, openFileName, outFileName, internalErosion, spillwayMode);
     ShowResultGraphs(*shell, *w);
   });
   // Only a window the user has open is refreshed: a run opens none.
